Give the window hover hints for the information that only a screen reader gets today. The table's headers are hidden, so a sighted user cannot read there which item a column belongs to or which row holds weights and which values. The pictures carry their item names only as accessible names, and the chart's figures exist only as an accessible description.

Resting the mouse on a picture, a table cell or the drawn chart should show that information, with the item's current numbers. Hints must show typed text literally, stay short for long cell texts, and not outlive a command or table change. What screen readers are told should stay as it is.

The window already holds the information I want to show, but only for assistive technology. `NameItems` puts each item's name on its two pictures with `setAccessibleName`, and it fills the grid's horizontal and vertical header labels although the comment there says that the headers stay hidden. Someone who looks at the window therefore sees a grid of bare numbers, with neither column nor row named by the grid itself.

The chart has the same gap. Its description in words goes to `PaintBox1` as an accessible description, and the interface through which the commands reach the window marks it as meant for screen readers. A sighted user has to estimate the figures from the drawing.

Hover hints fit this best because they take no room in a fixed layout. Showing the hidden headers would also name the columns, but it would take space from the cells and would do nothing for the pictures or the chart.

The obvious way is `setToolTip` on each control, and I decide against it. Qt falls back to a widget's tool tip as its accessible description when it has none of its own, so a screen reader would hear extra text on every picture. A fixed tool tip would also need a refresh whenever a cell changes. I answer the `QEvent::ToolTip` event instead and build the text at the moment the hint opens.

That work goes into `THoverHints`, a `QObject` in the anonymous namespace that filters events of the pictures, the grid's viewport and the chart. It needs no new member in `TForm1`, because it is a child of the window and is deleted with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either. Every event other than `ToolTip` goes straight on to `QObject::eventFilter`.

The texts come from where they already are. A cell hint reads the item and row names through the model's `headerData`, which returns the labels that `NameItems` sets. The chart hint reads `accessibleDescription()`. No second set of names arises that could drift from the first. If the description is empty, which is probably the case until a generation has been drawn, the filter shows nothing and lets the event pass.

The pictures need a mapping from slot to column. Slots 1 to 10 are the plain pictures and slots 11 to 20 the crossed-out ones, so the column is the slot minus 1, modulo `ItemCount`, and a slot up to `ItemCount` means packed. Slot 0 of `Images` is null, so both loops begin at 1. This is also why the object has to be made after `FormCreate` has filled `Images`.

Take the mouse resting on picture 15 with the starting table. At present no line here answers the hover, so nothing from this code appears. With the new lines the column is 14 modulo 10, which is 4, and with the default numbers the hint reads "Grill, nicht eingepackt" and below it "Gewicht 10, Nutzen 3". Resting on the weight cell of the same column gives "Grill, Gewicht 10".

Cells hold whatever the user typed, and `QToolTip` guesses whether a string is rich text. A cell containing `<b>7</b>` could then appear as a bold 7, which hides the very mistake the user is looking for. I pass each hint through `Qt::convertFromPlainText`, so such a text appears character by character. The texts are also inserted with one multi-argument `arg` call, so a `%1` typed into a cell is not taken for a placeholder.

Length needs a limit as well, since a cell may hold a very long pasted text. `HintedText` keeps 20 characters and adds "…" when there are more. A cell with 25 digits therefore shows its first 20, while the longest decimal number in the 32-bit range has 11 characters with its sign and is always whole. An empty cell shows "–", so that "Gewicht" is not left standing with nothing after it.

A hint must not keep describing an old state. Qt closes tool tips on mouse clicks and focus changes, but a button pressed from the keyboard while the mouse rests on a picture probably leaves the hint open. `RunCommand` therefore calls `QToolTip::hideText()` and then hands the command to `RunGuarded`, and the four click handlers go through it. Failure handling stays with `RunGuarded`, and the `sizeRefused` logic in `B_StartClick` works as before, because the exception still reaches the same place.

Table changes outside the commands, such as emptying cells with Delete or an undo, do not pass through those handlers. For them the hints listen to the grid's `cellChanged` signal and close there too. I also pass the cell's `visualRect` to `showText`, so that Qt can close the hint when it sees the mouse leave that cell. Otherwise the hint for one cell could linger over its neighbour.

A test can send a `QHelpEvent` of type `ToolTip` to a picture, to the grid's viewport at a cell's centre and to the chart, and then read `QToolTip::text()`. It should pin down a packed and a left-out picture, a cell edited just before, a cell holding markup, a cell longer than 20 characters and an empty one. It should also check that `toolTip()` of the pictures stays empty, because that keeps the accessible descriptions as they are.

Two things remain to be checked. If the grid gives its cells tool tips of their own, the new hint takes precedence over them, though I do not expect any. Comments elsewhere that call the column names and the chart description texts for screen readers only become too narrow, and they probably deserve a small follow-up in their own files.

@@ -1,17 +1,24 @@
 /*
  * Builds the one window from its form, ties its four buttons to the commands and lets the commands
- * show their results in it. A click runs a handler here, which calls commands_ under RunGuarded;
- * the commands read the items through table_ and the parameters through the text getters, then
- * call back into the setters for pictures, totals, focus and screen reader texts. The constructor
- * depends on its order: controls first, then the table over them, then the commands over the
- * table, then the starting texts, and after those the undo history.
+ * show their results in it. A click runs a handler here, which calls commands_ through RunCommand
+ * and so under RunGuarded; the commands read the items through table_ and the parameters through
+ * the text getters, then call back into the setters for pictures, totals, focus and screen reader
+ * texts. THoverHints shows the names and the chart's description under the mouse as well. The
+ * constructor depends on its order: controls first, then the table over them, then the commands
+ * over the table, then the starting texts, and after those the hover hints and the undo history.
  */
 #include "app/U_io.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 
 #include "app/screen_reader_texts.h"
 #include "pictures.h"
@@ -33,6 +40,10 @@
 // Where the window stands on the screen, top-left corner of its frame.
 constexpr QPoint WindowPosition(200, 107);
 
+// A hover hint shows at most this many characters of a cell's text: every decimal number that the
+// commands accept without leading blanks or zeros is whole, a long pasted text is cut.
+constexpr qsizetype HintedTextLength = 20;
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -48,6 +59,116 @@
                              : WindowPosition;
 }
 
+// A cell's text as a hover hint names it: cut where it is long, a dash where there is none.
+QString HintedText(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("–");
+    }
+    if (text.size() > HintedTextLength) {
+        return text.left(HintedTextLength) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// Runs a button's command under RunGuarded. The command may change the pictures, the table and
+// the chart, so a hint still open from before would describe what is no longer there.
+void RunCommand(QWidget* window, const std::function<void()>& command) {
+    QToolTip::hideText();
+    RunGuarded(window, command);
+}
+
+// Shows under the mouse what the window otherwise tells screen readers only: the item of a
+// picture or of a grid cell, with its numbers as the grid holds them at that moment, and the
+// chart's description. The controls' toolTip property stays empty on purpose, since Qt would
+// read it out as the accessible description of a control that has none.
+class THoverHints : public QObject {
+  public:
+    // Numbered as TForm1::Images: slot 0 is empty, picture i + ItemCount is item i left out.
+    using TPictures = std::array<QLabel*, 2 * ItemCount + 1>;
+
+    // A child of `window`, which holds all the controls.
+    THoverHints(TStringGrid& grid, QWidget& chart, const TPictures& pictures, QWidget& window)
+        : QObject(&window), grid_(grid), chart_(chart), pictures_(pictures) {
+        for (int picture = 1; picture <= 2 * ItemCount; ++picture) {
+            pictures_[static_cast<std::size_t>(picture)]->installEventFilter(this);
+        }
+        grid_.viewport()->installEventFilter(this);
+        chart_.installEventFilter(this);
+        // An edit, a paste or an undo makes the numbers of an open hint old.
+        connect(&grid_, &QTableWidget::cellChanged, this, [] { QToolTip::hideText(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const THint hint = HintAt(watched, help->pos());
+        if (hint.Text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because QToolTip would take a cell's "<b>" for markup. The filter is
+        // installed on widgets only, so the cast holds.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint.Text),
+                           static_cast<QWidget*>(watched), hint.Area);
+        return true;
+    }
+
+  private:
+    struct THint {
+        QString Text;  // empty where there is nothing to say
+        QRect Area;    // the part of the control that the text is about
+    };
+
+    THint HintAt(const QObject* watched, const QPoint& place) const {
+        if (watched == &chart_) {
+            return {chart_.accessibleDescription(), chart_.rect()};
+        }
+        if (watched == grid_.viewport()) {
+            const QModelIndex cell = grid_.indexAt(place);
+            if (!cell.isValid()) {
+                return {};
+            }
+            return {QStringLiteral("%1, %2").arg(ItemName(cell.column()),
+                                                 NamedNumber(cell.column(), cell.row())),
+                    grid_.visualRect(cell)};
+        }
+        for (int picture = 1; picture <= 2 * ItemCount; ++picture) {
+            const QLabel* label = pictures_[static_cast<std::size_t>(picture)];
+            if (watched == label) {
+                return {PictureHint(picture), label->rect()};
+            }
+        }
+        return {};
+    }
+
+    QString PictureHint(int picture) const {
+        const int column = (picture - 1) % ItemCount;
+        const QString state = picture <= ItemCount ? QStringLiteral("eingepackt")
+                                                   : QStringLiteral("nicht eingepackt");
+        return QStringLiteral("%1, %2\n%3, %4")
+            .arg(ItemName(column), state, NamedNumber(column, WeightRow),
+                 NamedNumber(column, ValueRow));
+    }
+
+    // The names come from the grid's hidden headers, where NameItems puts them.
+    QString ItemName(int column) const {
+        return grid_.model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // A cell's text after its row's name, e.g. "Gewicht 5".
+    QString NamedNumber(int column, int row) const {
+        return QStringLiteral("%1 %2").arg(
+            grid_.model()->headerData(row, Qt::Vertical).toString(),
+            HintedText(grid_.Cell(column, row)));
+    }
+
+    TStringGrid& grid_;
+    QWidget& chart_;
+    TPictures pictures_;
+};
+
 }  // namespace
 
 TForm1::TForm1(TRandomSource& random, QWidget* parent) : QWidget(parent) {
@@ -81,6 +202,8 @@
     // both NameItems and the history.
     FormCreate();
     NameItems();
+    // Needs Images filled, as NameItems does; the window owns and deletes it.
+    new THoverHints(*SG, *PaintBox1, Images, *this);
     // From the table as it starts: undo goes back as far as that, and no further.
     history_ = new TTableHistory(*SG, *T_Gewicht, *this);
     // The window's active control: the focus it has when it first shows.
@@ -110,7 +233,8 @@
         Images[static_cast<std::size_t>(item + ItemCount)]->setAccessibleName(name);
         items << name;
     }
-    // The grid's headers stay hidden.
+    // The grid's headers stay hidden: screen readers read these names, and THoverHints shows them
+    // under the mouse.
     SG->setHorizontalHeaderLabels(items);
     SG->setVerticalHeaderLabels(
         {QString::fromUtf8(RowNames[WeightRow]), QString::fromUtf8(RowNames[ValueRow])});
@@ -131,12 +255,12 @@
 }
 
 void TForm1::B_ZufallClick() {
-    RunGuarded(this, [this] { history_->AsOneStep([this] { commands_->RandomTable(); }); });
+    RunCommand(this, [this] { history_->AsOneStep([this] { commands_->RandomTable(); }); });
 }
 
 void TForm1::B_StartClick() {
     bool sizeRefused = false;
-    RunGuarded(this, [this, &sizeRefused] {
+    RunCommand(this, [this, &sizeRefused] {
         try {
             commands_->FirstGeneration();
         } catch (const EPopulationSizeRefused&) {
@@ -155,11 +279,11 @@
 }
 
 void TForm1::B_NaechsteClick() {
-    RunGuarded(this, [this] { commands_->NextGeneration(); });
+    RunCommand(this, [this] { commands_->NextGeneration(); });
 }
 
 void TForm1::B_BesteBelegungClick() {
-    RunGuarded(this, [this] { commands_->ShowOptimum(); });
+    RunCommand(this, [this] { commands_->ShowOptimum(); });
 }
 
 void TForm1::SetPictureVisible(int picture, bool visible) {
